When a catalog fails its check, the problem text gives the offending table or column only by its directory number, which is hard to match to a real one. Include its stored name too when that is readable, so that the damaged entry can be recognised.

Catalog::check stops at the first broken rule and returns a text built from a directory number. For columns, that number is ci + 1, which counts through the whole column directory and not within a table. A message such as "column 57 has type 9" therefore forces the reader to work out which table owns entry 57 before the text means anything. The descriptor being tested already holds a name, but no message uses it. parse_catalog_file can hand a problem text to its caller, and the kdf tool passes one in, so the wording probably reaches a person.

I keep the number and put the name in parentheses after it. The name alone would not be enough, because columns of different tables can share one, and a damaged name may be useless. All four column messages and the table prefix in which need the same form, so a small lambda inside check builds it. The declaration in the header does not need to change. The column messages still build their text only on failure, so valid columns cost no extra string work. The table prefix is already built for each table, and now also includes the name.

The name comes from a file that may be damaged, so it cannot be printed blindly. name8_text stops at the first zero byte and removes trailing blanks. If the result is empty or has a byte outside printable ASCII, I leave the name out and the message reads as it does today. This also drops names with accented letters from the PC character set, which I accept because those bytes could come out wrong on a terminal.

For directory index 56 with the name PRICE and type 9, the text changes from "column 57 has type 9" to "column 57 (PRICE) has type 9". If that name starts with byte 0xFF, the text stays "column 57 has type 9". A second table named ORDERS with column_count -1 gives "table 2 (ORDERS) has a negative column count". Tests should pin down these three texts and a blank name. They should also confirm that a valid catalog still gives an empty string, since callers take that as success. Any code that compares the full old wording would notice the change, so that still has to be checked.

@@ -80,24 +80,34 @@
   return Counts{tables, columns};
 }
 
-// Stops at the first broken rule and names the column or table by its number counted from 1.
+// Stops at the first broken rule and gives the column or table by its number counted from 1,
+// followed by its stored name when that is readable.
 // Columns are checked before the tables that refer to them.
 std::string Catalog::check(const std::vector<TableDescriptor>& tables, const std::vector<ColumnDescriptor>& columns) {
+  // "column 3 (PRICE)", or only "column 3" when the name is blank or holds bytes outside printable
+  // ASCII, as a damaged entry may.
+  auto label = [](const char* kind, size_t index, const Name8& name) {
+    std::string text = kind + std::to_string(index + 1);
+    std::string shown = name8_text(name);
+    bool printable = std::all_of(shown.begin(), shown.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+    if (!shown.empty() && printable) text += " (" + shown + ")";
+    return text;
+  };
   for (size_t ci = 0; ci < columns.size(); ++ci) {
     const ColumnDescriptor& c = columns[ci];
     int type = std::abs(int(c.type));
-    if (type < 1 || type > 8) return "column " + std::to_string(ci + 1) + " has type " + std::to_string(c.type);
-    if (type == 3 && c.length < 1) return "column " + std::to_string(ci + 1) + " is a TEXT of length " + std::to_string(c.length);
-    if (c.position < 1) return "column " + std::to_string(ci + 1) + " has position " + std::to_string(c.position);
+    if (type < 1 || type > 8) return label("column ", ci, c.name) + " has type " + std::to_string(c.type);
+    if (type == 3 && c.length < 1) return label("column ", ci, c.name) + " is a TEXT of length " + std::to_string(c.length);
+    if (c.position < 1) return label("column ", ci, c.name) + " has position " + std::to_string(c.position);
     // Positions count 2-byte words from 1: position 3 with a 4-byte slot starts at byte 4 and ends
     // at 8.
     uint32_t end = 2u * uint32_t(c.position - 1) + SlotSize(c.type, c.length);
     if (end > uint32_t(dbfile::kMaxRowLength))
-      return "column " + std::to_string(ci + 1) + " lies outside the row";
+      return label("column ", ci, c.name) + " lies outside the row";
   }
   for (size_t ti = 0; ti < tables.size(); ++ti) {
     const TableDescriptor& t = tables[ti];
-    std::string which = "table " + std::to_string(ti + 1);
+    std::string which = label("table ", ti, t.name);
     if (t.column_count < 0) return which + " has a negative column count";
     // In a directory of 10 columns, first column 8 with count 3 gives 7 + 3 = 10 and passes; count
     // 4 gives 11 and fails. A table without columns may hold any first_column.
